The null device accepts almost any draw or clear. A draw outside a scene, with a stride too short for the current vertex format, or with indices past the stated vertices still returns success and is counted, so logic tests cannot notice a mistake that a drawing backend would show as broken geometry. We want an opt-in strict mode, switched on by setting the environment variable GFX_STRICT_NULL to a value other than 0. In that mode, faulty draws and clears fail with D3DERR_INVALIDCALL and state the reason on stderr. Without the variable, results stay as they are.

The null device stands in for a real one in logic tests, so what it accepts decides which mistakes those tests can notice. At present it accepts nearly everything. DrawPrimitiveUP looks at the vertex pointer, counts the call through NoteDraw and returns S_OK. DrawIndexedPrimitiveUP does the same with two pointers. Clear ignores all its parameters and always returns S_OK.

The signatures show the cause directly. The stride of DrawPrimitiveUP is unnamed, and so are the minimum index, vertex count, index format and stride of DrawIndexedPrimitiveUP. The device already holds the rest of what it needs to judge a draw: fvf_ has the current vertex format and inScene_ says whether a scene is open. The information arrives and is simply not used.

Take a format of D3DFVF_XYZ alone, which is three floats or 12 bytes per vertex, and a draw with a stride of 8. Today the call returns S_OK and drawCalls_ goes up by one. A backend that steps through the vertices by 8 bytes would read overlapping positions. In strict mode the same call compares 8 with FvfVertexSize(fvf_), returns D3DERR_INVALIDCALL and leaves the draw count alone.

For indices, take a triangle list of 2 primitives with minIndex 0, numVertices 4 and the 16-bit indices 0, 1, 2, 2, 1, 4. Today this succeeds because both pointers are non-null. In strict mode a triangle list of 2 primitives takes 6 indices, the allowed range runs from 0 up to but not including 4, and the last index falls outside it. The call is refused. With 3 as the last index it passes and is counted as before.

I make this opt-in instead of tightening the default. Existing tests and benchmarks may well draw without opening a scene or setting a format, because nothing has ever objected. Turning such calls into failures for everyone would change draw counts in places that have nothing to do with the mistake being hunted. With the switch off, each call takes the same path as today after one cheap boolean test.

The switch has to be an environment variable. A setter on Device would be the obvious alternative, but it needs a declaration in the class, and every program that creates a null device would then have to call it. An environment variable lets an existing test binary run strictly without being rebuilt. An unset variable, an empty value and the value 0 all leave the mode off.

StrictNull reads the variable once, in a function-local static, and keeps the answer. Draws are frequent in benchmarks, and a lookup per draw would be a pointless cost. The consequence is that a process cannot change mode after its first draw or clear, so a test that wants both modes needs two processes, or must set the variable before anything reaches the device.

A status alone is not enough, because much of the game calls draws and clears as plain statements and drops the result. Refuse therefore writes one line to stderr with the name of the call and the reason, and then returns D3DERR_INVALIDCALL. It also prints tag_, the name set for the following draws, which helps locate the caller. The tag is a borrowed pointer that this mode now reads at the time of the refusal. Callers probably pass string literals, but that is worth checking.

The checks shared by both draw calls sit in DrawFault, which returns a reason or null. It requires a vertex pointer, an open scene, a primitive type between D3DPT_POINTLIST and D3DPT_TRIANGLEFAN, one of the four known position layouts, no format bits beyond the known ones, and a stride at least as large as the vertex. A larger stride is fine, since a vertex structure may carry extra fields. Unknown format bits are refused because a size computed without them cannot be trusted.

Zero primitives stay acceptable. An empty mesh that still issues its draw is wasteful but harmless, and reporting it would bury the real faults. This matters for strips and fans, where the usual formula gives count plus 1 or count plus 2 and would read indices for a draw that has none. IndexCount returns 0 for a count of 0 before it looks at the type.

Integer width needs some care. Both the number of indices and the end of the vertex range are computed in 64 bits, so a large primitive count times 3, or minIndex plus numVertices, cannot wrap around and turn a bad range into a good one. IndexFault also insists on D3DFMT_INDEX16 or D3DFMT_INDEX32 before it reads anything, because the width of each read depends on the format.

Clear gets its own check. It must name the colour target, the depth buffer or both, and no other flag. The rectangle count and pointer must agree, so that neither is given without the other. When the depth buffer is cleared, the depth must lie within 0 to 1, and the comparison is written so that NaN fails too. The full-screen clear the game uses, with no rectangles, both flags and a depth of 1.0f, passes. I do not require an open scene here, since clearing before BeginScene is ordinary practice.

In strict mode the checks run ahead of the existing pointer tests, so a null pointer is reported like any other fault and still gives the same status. The old tests stay in place for the default mode. A backend that overrides these members does its own drawing and should not reach the checks. If one forwards to the base version, it would be checked as well, which still has to be confirmed for the OpenGL device's Clear.

A test should run in a process with the variable set and pin both sides of each boundary: a stride equal to the vertex size passes and one byte less fails, and the last index in range passes while the next one fails. It should also draw before BeginScene, use an unknown index format and clear with no flags, and confirm that DrawCallCount stays put after each refused draw. A second run without the variable should show the stride of 8 still returning S_OK and being counted.

@@ -1,7 +1,8 @@
 /*
  * Implements the null device. Each Set call checks its index or pointer, stores the value in the
  * state arrays and returns D3DERR_INVALIDCALL on a bad argument; each Get answers from those same
- * arrays. Draw calls only check pointers and count, while Present counts the frame and sleeps to
+ * arrays. Draw calls only check pointers and count, and Clear does nothing, unless the environment
+ * asks for the stricter checks described at StrictNull; Present counts the frame and sleeps to
  * hold 60 frames per second. Textures keep level 0 on the CPU and, after dropping it, ask their
  * owner device to read it back; here that read always fails, so a dropped copy comes back as
  * zeros. The virtual frame, draw and readback members are what a drawing backend overrides.
@@ -9,6 +10,9 @@
 #include "platform/gfx/device.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -31,6 +35,27 @@
   if (fvf & D3DFVF_TEX1) size += 8;
   return size;
 }
+
+namespace {
+
+// True when the environment variable GFX_STRICT_NULL holds a non-empty value other than 0. The null
+// device then refuses draws and clears that a drawing backend could not carry out properly. The
+// variable is read at the first draw or clear and the answer kept for the whole run.
+bool StrictNull() {
+  static const bool strict = [] {
+    const char* value = std::getenv("GFX_STRICT_NULL");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return strict;
+}
+
+// Reports a refused call on stderr, since many callers ignore the status, and returns that status.
+HRESULT Refuse(const char* call, const char* reason, const char* tag) {
+  std::fprintf(stderr, "null device: %s refused: %s (draw tag: %s)\n", call, reason, tag ? tag : "none");
+  return D3DERR_INVALIDCALL;
+}
+
+}  // namespace
 
 Texture::Texture(Device* owner, UINT width, UINT height, UINT levels, bool hasAlpha)
     : owner_(owner), width_(width), height_(height), levels_(levels), hasAlpha_(hasAlpha),
@@ -220,7 +245,27 @@
   return S_OK;
 }
 
-HRESULT Device::Clear(DWORD, const void*, DWORD, D3DCOLOR, float, DWORD) { return S_OK; }
+namespace {
+
+// The reason a strict Clear is refused, or null when it is sound.
+const char* ClearFault(DWORD count, const void* rects, DWORD flags, float z) {
+  constexpr DWORD kKnownFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+  if (flags == 0) return "no buffer named";
+  if (flags & ~kKnownFlags) return "unknown flags";
+  if ((count == 0) != (rects == nullptr)) return "rectangle count and pointer disagree";
+  // Written so that NaN is refused too.
+  if ((flags & D3DCLEAR_ZBUFFER) && !(z >= 0.0f && z <= 1.0f)) return "depth outside 0 to 1";
+  return nullptr;
+}
+
+}  // namespace
+
+HRESULT Device::Clear(DWORD count, const void* rects, DWORD flags, D3DCOLOR, float z, DWORD) {
+  if (StrictNull()) {
+    if (const char* fault = ClearFault(count, rects, flags, z)) return Refuse("Clear", fault, tag_);
+  }
+  return S_OK;
+}
 
 HRESULT Device::BeginScene() {
   // Scenes do not nest: a second BeginScene or an unmatched EndScene fails.
@@ -262,16 +307,80 @@
 
 void Device::NoteDraw(D3DPRIMITIVETYPE, UINT) { ++drawCalls_; }
 
-HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* vertices, UINT) {
-  // The null device only checks the vertex pointer and counts the call; stride and count are not
-  // looked at.
+namespace {
+
+// The reason a strict draw is refused whether or not it is indexed, or null when it is sound.
+const char* DrawFault(bool inScene, DWORD fvf, D3DPRIMITIVETYPE type, const void* vertices, UINT stride) {
+  constexpr DWORD kKnownBits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+  if (!vertices) return "no vertices";
+  if (!inScene) return "no open scene";
+  if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN) return "unknown primitive type";
+  switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZ:
+    case D3DFVF_XYZB1:
+    case D3DFVF_XYZB2:
+    case D3DFVF_XYZB3: break;
+    default: return "vertex format without a known position";
+  }
+  // FvfVertexSize leaves unknown bits out of its sum, so the size could not be trusted with them.
+  if (fvf & ~kKnownBits) return "vertex format with unknown bits";
+  // A larger stride is fine: the vertex may carry fields the format does not name.
+  if (stride < FvfVertexSize(fvf)) return "stride smaller than the vertex format";
+  return nullptr;
+}
+
+// The number of indices that `count` primitives take, in 64 bits so that no count wraps. Zero
+// primitives take none, also for strips and fans.
+uint64_t IndexCount(D3DPRIMITIVETYPE type, UINT count) {
+  const uint64_t n = count;
+  if (n == 0) return 0;
+  switch (type) {
+    case D3DPT_POINTLIST: return n;
+    case D3DPT_LINELIST: return n * 2;
+    case D3DPT_LINESTRIP: return n + 1;
+    case D3DPT_TRIANGLELIST: return n * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return n + 2;
+  }
+  return 0;
+}
+
+// The reason the indices of a strict draw are refused, or null when each of them lies in
+// [minIndex, minIndex + numVertices).
+const char* IndexFault(const void* indices, D3DFORMAT format, uint64_t count, UINT minIndex, UINT numVertices) {
+  if (!indices) return "no indices";
+  if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return "unknown index format";
+  const bool wide = format == D3DFMT_INDEX32;
+  const uint64_t end = static_cast<uint64_t>(minIndex) + numVertices;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t index =
+        wide ? static_cast<const uint32_t*>(indices)[i] : static_cast<const uint16_t*>(indices)[i];
+    if (index < minIndex || index >= end) return "index outside the given vertices";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* vertices, UINT stride) {
+  if (StrictNull()) {
+    if (const char* fault = DrawFault(inScene_, fvf_, type, vertices, stride))
+      return Refuse("DrawPrimitiveUP", fault, tag_);
+  }
+  // Unless strict, the null device only checks the vertex pointer and counts the call.
   if (!vertices) return D3DERR_INVALIDCALL;
   NoteDraw(type, count);
   return S_OK;
 }
 
-HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT, UINT, UINT count, const void* indices,
-                                       D3DFORMAT, const void* vertices, UINT) {
+HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices, UINT count,
+                                       const void* indices, D3DFORMAT indexFormat, const void* vertices,
+                                       UINT stride) {
+  if (StrictNull()) {
+    const char* fault = DrawFault(inScene_, fvf_, type, vertices, stride);
+    if (!fault) fault = IndexFault(indices, indexFormat, IndexCount(type, count), minIndex, numVertices);
+    if (fault) return Refuse("DrawIndexedPrimitiveUP", fault, tag_);
+  }
   if (!vertices || !indices) return D3DERR_INVALIDCALL;
   NoteDraw(type, count);
   return S_OK;
@@ -301,5 +410,6 @@
 
 bool Device::ReadBackBuffer(std::vector<uint32_t>*) const { return false; }
 
-// The caller owns the single reference the device starts with.
+// The caller owns the single reference the device starts with. Setting GFX_STRICT_NULL in the
+// environment makes the device check its draws and clears, see StrictNull.
 Device* CreateNullDevice() { return new Device(); }
